While the notepad disguise is open, whatever the player types exists only in the window. The memo file is written when the notepad closes, so a crash or a killed process loses everything typed since it opened.

The memo should also be saved at regular intervals while the notepad stays open, in window mode and in full-screen mode. An unchanged memo should not be rewritten, unless an earlier write failed and its text is still waiting. After a failed write the attempts should come less often, so that the log does not fill up. Saving at close stays as it is.

The memo text passes through two functions. `TDISGUISE_NOTEPAD::LoadMemo` puts the file's text into the native window once, and `TDISGUISE_NOTEPAD::SaveMemo` hands `notepad_->Text()` to the global `::SaveMemo`, which writes the file. The class declares that destroying the dialog saves the memo, and nothing in `NotepadDialogProc` or `OpenDialog` arranges an earlier save. A notepad can stay open for an hour, and for that hour the typed text lives only in the text box. If the process dies, the text goes with it.

The message layer already has what I need. `SetTimer` posts `WM_TIMER` to a window every given number of milliseconds, also while the game is paused, and a disguise does pause the game. `DestroyWindow` drops the window's timers. So I start a timer on `dialog_` in `OpenDialog`, once the native notepad really exists, and I need no matching `KillTimer`. When `OpenNotepadWindow` returns null, the failure path destroys the dialog exactly as before and no timer is started.

The tick could be handled in each `DialogMessage` override, but window mode and full-screen mode need the same behaviour, so that would be the same case written twice. `NotepadDialogProc` is the one place both go through, so I catch the timer there and forward every other message as now. The test on `g_notepad` and its dialog is inverted, but it means the same: a message for any other window still goes to `DefWindowProcA`. I compare `wParam` with the timer's id, so a different timer on the dialog would still reach `DialogMessage`.

Writing on every tick would rewrite the file for a player who only left the notepad on the screen. I therefore keep the text as it was last loaded or saved in `g_keptMemo` and skip the write when the box still holds it. In `LoadMemo` I take that text back from `notepad_->Text()` after `SetText`, not from the loaded string, because the native box may normalise line breaks and an untouched memo would then look changed. The string lives at file level beside `g_notepad`, which suits it because at most one notepad dialog is open at a time.

Failure needs its own rule. The global `::SaveMemo` logs a failed write and leaves the text pending, which `memo_pending` reports. With a read-only folder, trying at the usual pace would add log lines for as long as the notepad is open. Giving up altogether would be wrong too, since a full disk may be freed later. So after each attempt I set the timer again: 30 seconds normally, 5 minutes while the text is pending. A pending text is written even if it equals `g_keptMemo`, because in that case the last save never reached the file. A successful attempt brings the 30 seconds back.

Take a memo file holding `milk`, to which the player adds a second line, so that the box holds `milk\r\neggs`. Under the present lines, a crash ten minutes later leaves `milk` in the file. With the timer, the next tick compares `milk\r\neggs` with `milk`, finds them different and calls `SaveMemo`, so the file has both lines. The tick after that finds equal texts and writes nothing. If the player types nothing at all, `g_keptMemo` is `milk`, the box is `milk`, and no tick touches the file.

A crash can still cost what was typed since the last tick, which is up to 30 seconds of text, or everything typed since the last successful write while writes are failing. I accept that, because writing on each keystroke would need a change notification that `NotepadWindow` does not offer. `SaveMemo` itself stays unconditional and never consults `g_keptMemo` before writing, so the save at close still writes whatever the box holds.

A test can install a notepad factory and a timer clock. It should pin down that changed text reaches the file after 30 seconds with the notepad still open, and that unchanged text causes no write. It should also check that a failed write is tried again after 5 minutes and not after 30 seconds, and that the usual interval returns once a write succeeds. Both modes deserve a run, since their messages are pumped by different loops.

@@ -1,5 +1,6 @@
 // The notepad disguise: a notepad over the game whose text is the memo file's.
 #include <memory>
+#include <string>
 
 #include "core/frame_tick.h"
 #include "core/icon_resources.h"
@@ -17,9 +18,33 @@
 // The notepad whose dialog is open (at most one).
 TDISGUISE_NOTEPAD* g_notepad = nullptr;
 
+// The dialog's timer that saves the memo while the notepad is open, and its periods in
+// milliseconds: the usual one, and a longer one while the text could not be written (every
+// failure is logged).
+constexpr UINT_PTR kAutosaveTimer = 1;
+constexpr UINT kAutosavePeriod = 30 * 1000;
+constexpr UINT kAutosaveRetryPeriod = 5 * 60 * 1000;
+
+// The notepad's text as it was last loaded or saved.
+std::string g_keptMemo;
+
+// Saves the memo when it has changed, or when an earlier write of it failed.
+void AutosaveMemo(TDISGUISE_NOTEPAD* disguise) {
+  const platform::NotepadWindow* notepad = disguise->notepad();
+  if (!notepad) return;
+  if (!memo_pending && notepad->Text() == g_keptMemo) return;
+  disguise->SaveMemo();
+  SetTimer(disguise->dialog(), kAutosaveTimer, memo_pending ? kAutosaveRetryPeriod : kAutosavePeriod);
+}
+
 LRESULT NotepadDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_notepad && g_notepad->dialog() == window) return g_notepad->DialogMessage(message, wParam, lParam);
-  return DefWindowProcA(window, message, wParam, lParam);
+  if (!g_notepad || g_notepad->dialog() != window) return DefWindowProcA(window, message, wParam, lParam);
+  // Both kinds of notepad save alike, so the timer is answered here for the two of them.
+  if (message == WM_TIMER && wParam == kAutosaveTimer) {
+    AutosaveMemo(g_notepad);
+    return 0;
+  }
+  return g_notepad->DialogMessage(message, wParam, lParam);
 }
 
 bool IsNotepadCommand(UINT id) { return id == kCmdQuit || id == kCmdDisguise || id == kCmdDisguiseMenu; }
@@ -54,7 +79,10 @@
   spec.menu = menu_;
   spec.accelerators = accelerators_;
   notepad_ = platform::OpenNotepadWindow(spec);
-  if (notepad_) return true;
+  if (notepad_) {
+    SetTimer(dialog_, kAutosaveTimer, kAutosavePeriod);  // goes with the dialog
+    return true;
+  }
   g_notepad = nullptr;
   DestroyWindow(dialog_);
   dialog_ = nullptr;
@@ -72,11 +100,14 @@
   if (memo_shown_ || !notepad_) return;
   memo_shown_ = true;
   notepad_->SetText(::LoadMemo());
+  // Read back: the text box may hold the line breaks in its own form.
+  g_keptMemo = notepad_->Text();
 }
 
 void TDISGUISE_NOTEPAD::SaveMemo() {
   if (!memo_shown_ || !notepad_) return;
-  ::SaveMemo(notepad_->Text());
+  g_keptMemo = notepad_->Text();
+  ::SaveMemo(g_keptMemo);
 }
 
 // With a notepad the questions belong to it (its icon, and the focus back in it after).
